The light switching tests check whether a light is on unevenly. The toggle test reads only the request after the first toggle and never reads the lit flag, the reset test reads only the lit flag, and the start of a fade off does not check the mask that its comment describes. A light whose request, lit flag and renderer mask disagree could pass. Please have the set-up, immediate on and off, toggle and reset checks compare the three together, check the mask as a fade off begins, and cover toggling with a fade in both directions.

Whether a level light is on is recorded in three places: the `XLIGHT_ON_REQUESTED` flag, the `XLIGHT_LIT` flag and `lightMask` on the renderer light. The set-up test reads all three. Apart from the end of the fade off, the other switching checks read one or two of them, and which ones varies from test to test. This matters because the mask is what keeps a dark light from lighting anything, while the flags are what the rest of the light code probably goes by. If the three disagree, the light is broken even though each value looks plausible by itself.

The toggle test shows the gap best. Take the pass where the record starts on. After the first "Toggle", the present check only asks that the request is false. If the mask stayed at 3, the light would still shine and that check would still pass. The mask is compared only after the second toggle, when 3 is the right answer again, so a mask that never moved would get through this pass. With all three compared after each toggle, the first step expects request false, lit false and mask 0, and a leftover 3 fails right there.

The pass that starts off has the mirrored weakness. After the first toggle the request is true, but a mask still at 0 would go unnoticed, and the second toggle then expects 0 anyway. Together, the two passes could accept a toggle that flips only the request. The lit flag is not read in either pass, so it could be stale throughout.

The fade test has a narrower hole. Its comment says that the mask and the lit flag both change at the end of a fade off, because otherwise the light would vanish before it had faded. Only the lit flag is checked right after the event, though. A mask cleared too early is exactly the failure the comment warns about, so I want the mask to be 3 at that point too. After the immediate on, only the mask is read, and after the negative fade the switch itself is judged by the lit flag alone. Both are settled states, so the full comparison fits there.

I put the comparison in a static helper on the fixture, `ExpectSwitched`, next to `ExpectColor` and in the same style: it takes the data, the expected state and a text for the failure message. The alternative is to write the missing lines out in each test, but that leaves the checks free to drift apart. The set-up test already spells out the same three comparisons, so it can call the helper and lose nothing. The helper's messages also name which of the three values is wrong, since the failure line alone points into the helper.

The helper must not be used while a light fades off. During that time the lit flag and the mask deliberately still say on, and I have no evidence in the tests of what the request says part-way through. I state that limit in the helper's comment and check the flag and mask directly in the middle of a fade off. A fade on is different: the mask is set at once, and the comment in the fade test describes switching off as the reverse of switching on, so all three should already say on when the fade begins.

The reset test changes the on state before it sends the reset, then reads only the lit flag. I want the off state confirmed first, because otherwise a failed off event would make the later check meaningless. After the reset the request, the lit flag and the mask should all be back, since the record starts on and the reset returns the light to its record.

Toggling with a fade needs a test of its own, as the toggle test sends its event without parameters. `xLightToggle` takes the light's data and a fade in seconds, so I call it directly. I have not established that the "Toggle" event reads a fade from its parameters, and the test should not depend on that. I start from a light that is off and toggle it on first, then off, which is the order that keeps the starting colour beyond doubt.

With a fade on of two seconds, the light is switched on at once but black. After one second it sends (0.4, 0.2, 0.1), half of the record's (0.8, 0.4, 0.2), and after the second one the full colour. The second toggle uses a one-second fade. After 0.5 seconds the colour is again (0.4, 0.2, 0.1), with the lit flag set and the mask at 3. After another 0.5 seconds the request and the lit flag are clear and the mask is 0. These steps add up exactly in floating point, so the end of each fade is not a matter of rounding.

Only expectations change; the lights themselves behave as before. No check is dropped: the single comparisons that go away are all contained in the helper. The comment in the toggle test needs new wording, because it presents the mask as something only the second toggle has to bring back.

@@ -153,6 +153,16 @@
         EXPECT_NEAR(c.z(), b, 1e-4f) << what;
     }
 
+    // Whether a light is on shows in three places: the request, the lit flag and the mask of the
+    // renderer light (3 in LightRecord). They have to agree, except while a light fades off: it
+    // keeps the lit flag and the mask until the fade ends, so this is not for that time.
+    static void ExpectSwitched(const xLightData& data, bool on, const char* what)
+    {
+        EXPECT_EQ((data.flags & XLIGHT_ON_REQUESTED) != 0, on) << what << ": the request";
+        EXPECT_EQ((data.flags & XLIGHT_LIT) != 0, on) << what << ": the lit flag";
+        EXPECT_EQ(data.ngLight->lightMask, on ? 3 : 0) << what << ": the mask";
+    }
+
     Fixtures::LogicWorld world;
     Graphics::LightKitManager kits;
     std::unique_ptr<Fixtures::TestScene> scene;
@@ -178,9 +188,7 @@
         ExpectColor(Sent(data), 1.6f, 0.8f, 0.4f, "the record's colour times its intensity");
         // A light that is off stays attached with its colour already set; the mask of 0 is what
         // keeps it from lighting anything.
-        EXPECT_EQ(data.ngLight->lightMask, on ? 3 : 0);
-        EXPECT_EQ((data.flags & XLIGHT_LIT) != 0, on);
-        EXPECT_EQ((data.flags & XLIGHT_ON_REQUESTED) != 0, on);
+        ExpectSwitched(data, on, "after Setup");
         EXPECT_TRUE(data.flags & XLIGHT_IN_SCENE);
         EXPECT_FLOAT_EQ(data.lightPos.y, 2.0f);
     }
@@ -213,6 +221,7 @@
     // Switching off works the other way round from switching on: the mask and the lit flag change
     // at the end of the fade, otherwise the light would vanish before it had faded.
     EXPECT_TRUE(data.flags & XLIGHT_LIT) << "lit until the fade ends";
+    EXPECT_EQ(data.ngLight->lightMask, 3) << "the mask stays until the fade ends";
     xLightUpdateAll(0.5f);
     ExpectColor(Sent(data), 0.4f, 0.2f, 0.1f, "half way off");
     xLightUpdateAll(0.5f);
@@ -224,11 +233,11 @@
     // The fade off left black as the last colour sent. Setting the mask alone would give a light
     // that is on but black, so the colour has to be sent again.
     ExpectColor(Sent(data), 0.8f, 0.4f, 0.2f, "on without a fade after a fade off");
-    EXPECT_EQ(data.ngLight->lightMask, 3);
+    ExpectSwitched(data, true, "on without a fade");
 
     // A negative fade switches at once and leaves no transition behind.
     Send(light, eEventOff, Floats({-1.0f}));
-    EXPECT_FALSE(data.flags & XLIGHT_LIT);
+    ExpectSwitched(data, false, "off with a negative fade");
     EXPECT_FLOAT_EQ(data.transTimeLeft, 0.0f);
 }
 
@@ -240,13 +249,37 @@
         xLightEnt* light = AddLight(kLight + on, LightRecord(on));
         ASSERT_NE(light, nullptr);
         Send(light, Util::EventId("Toggle"));
-        // The first toggle must flip the requested state whichever way the record starts, and the
-        // second must bring the mask back along with the flag.
-        EXPECT_EQ((light->data.flags & XLIGHT_ON_REQUESTED) != 0, !on);
+        // Each toggle must flip the requested state whichever way the record starts, and take the
+        // lit flag and the mask along with it.
+        ExpectSwitched(light->data, !on, "toggled once");
         Send(light, Util::EventId("Toggle"));
-        EXPECT_EQ((light->data.flags & XLIGHT_ON_REQUESTED) != 0, on);
-        EXPECT_EQ(light->data.ngLight->lightMask, on ? 3 : 0);
-    }
+        ExpectSwitched(light->data, on, "toggled twice");
+    }
+}
+
+TEST_F(xLightTest, AToggleWithAFadeSwitchesAsOnAndOffDo)
+{
+    xLightEnt* light = AddLight(kLight, LightRecord(false));
+    ASSERT_NE(light, nullptr);
+    xLightData& data = light->data;
+
+    // On: switched at the start of the fade, while the colour is still black.
+    xLightToggle(&data, 2.0f);
+    ExpectSwitched(data, true, "the start of the fade on");
+    ExpectColor(Sent(data), 0, 0, 0, "a fade on starts black");
+    xLightUpdateAll(1.0f);
+    ExpectColor(Sent(data), 0.4f, 0.2f, 0.1f, "half way on");
+    xLightUpdateAll(1.0f);
+    ExpectColor(Sent(data), 0.8f, 0.4f, 0.2f, "the end of the fade on");
+
+    // Off: switched at the end of the fade, so half way the light still shines.
+    xLightToggle(&data, 1.0f);
+    xLightUpdateAll(0.5f);
+    EXPECT_TRUE(data.flags & XLIGHT_LIT) << "half way off";
+    EXPECT_EQ(data.ngLight->lightMask, 3) << "half way off";
+    ExpectColor(Sent(data), 0.4f, 0.2f, 0.1f, "half way off");
+    xLightUpdateAll(0.5f);
+    ExpectSwitched(data, false, "the end of the fade off");
 }
 
 TEST_F(xLightTest, ALightHidesBeyondItsDistanceAndReturnsOnlyWithinIt)
@@ -334,9 +367,10 @@
     Send(light, 0x565D8AE2, Floats({0.1f, 0.2f, 0.3f, 0.0f}));
     ExpectColor(Sent(data), 0.2f, 0.4f, 0.6f, "the colour event times the intensity");
     Send(light, eEventOff);
+    ExpectSwitched(data, false, "before the reset");
 
     Send(light, eEventReset);
-    EXPECT_TRUE(data.flags & XLIGHT_LIT);
+    ExpectSwitched(data, true, "after the reset");
     EXPECT_FALSE(data.flags & XLIGHT_MOVED);
     EXPECT_FLOAT_EQ(data.ngLight->posInvRadius.x(), 1.0f);
     EXPECT_FLOAT_EQ(data.ngLight->boundData.x(), 5.0f);
